findSections decodes section header fields in two places, once for the section that holds the names and again for each section in the loop. It also decides twice, in differently written conditions, whether a section has bytes in the file. The field layout carries the address width twice as well, and its users cast it before each use. Give header decoding, the name comparison and the file-bytes test one home each, and keep one address width. A new header field or rule should then need one change. Callers must get the same ranges, order and return values as today.

The work in findSections falls into steps that the code does not separate. It locates the section header table, decodes the header of the section that holds the names, and then decodes every header while also comparing names and checking ranges. The last two steps share most of their logic, yet each spells it out by itself. I want to pull that shared logic out without changing any result.

The duplication is easy to see. For the names section, the code reads type, offset and size into strType, strOffset and strSize with three calls to b.get, then rejects kSectionNoBits and calls RangeFits. In the loop it reads nameOffset, type, offset and length with four calls, and at the very end it again rejects kSectionNoBits and calls RangeFits. The two tests differ only in variable names and in what failure leads to, which is return false for the names section and continue for an ordinary one.

Layout has a smaller version of the same problem. shoffWidth is 8 in kElf64 and 4 in kElf32, and addrWidth has exactly the same values. Both are stored as uint64_t, so the first read casts shoffWidth to unsigned, and a local w exists to hold the cast addrWidth. The tables are initialised by position, so each redundant number is one more chance to shift the values after it.

I keep a single addrWidth, declare it as unsigned and place it last in Layout. The kElf64 values become 0x28, 0x3a, 0x3c, 0x3e, 0, 4, 24, 32, 40, 64, 8, and the kElf32 values become 0x20, 0x2e, 0x30, 0x32, 0, 4, 16, 20, 24, 40, 4. Both casts and the local w then go away. Since the initialisers are positional, the struct and both tables have to change together, and swapping minEntry with addrWidth is the mistake to look for in review.

For the decoding I add a small SectionHeader struct with nameOffset, type, offset and size, and a readSection function that fills it from the file position of one header. The names section and the loop both call it. Two predicates follow from that: hasFileBytes holds the kSectionNoBits and RangeFits test, and hasName holds the lookup in the string table. The caller still decides what a false answer means, so the names section ends the search while an ordinary section is merely passed over.

I considered a class that owns the data pointer, the layout and the table position, with findSections as a thin loop over it. That would also mean moving the checks on shoff, shnum and shstrndx, which exist once and read well where they are. Moving them would make the change harder to review and remove no duplication. Free functions in the anonymous namespace are enough, and the public interface stays untouched. The header lambda also stays, because the comment on the table check refers to header(i).

One read is new. The names section's own nameOffset is not decoded before the loop today, and readSection will decode it there. This cannot introduce a failure: the field sits at nameAt, which is 0, and the existing comment says that header(i) lies inside the file for every i below shnum once the table check has passed. The entry size is also at least minEntry, so every field that readSection reads fits within its entry. The extra value for the names section is simply unused.

The order of the tests in the loop deserves a look too. Today a section is skipped for a nameOffset at or past strSize, for a missing terminator, for a different name, and lastly for its type or range. In the new loop hasName covers the first three in that order, and hasFileBytes runs only when the name matches. None of these tests has a side effect, so the sections that reach emplace_back are the same ones, still in table order.

Take a 64-bit file of 4096 bytes whose string table has offset 256 and size 40, and a header with nameOffset 11, type 1, offset 512 and size 300. Suppose the text at byte 267 is __info_plist, followed by a zero byte. Today room is 29, memchr finds the terminator 12 bytes in, the comparison succeeds, and 300 is no more than 4096 minus 512, so the pair 512 and 300 is appended. Under the new lines hasName searches the same 29 bytes and returns true, hasFileBytes returns true, and the same pair is appended.

Now change only the type of that header to 8, which is kSectionNoBits. Today the last condition in the loop reaches continue, and with the new lines hasFileBytes returns false, so nothing is appended for it in either case. If the string table's own header has type 8 instead, the present code returns false from findSections, and the new code does so too, because names fails hasFileBytes before the loop starts. A nameOffset of 40 in an ordinary header equals the table size, so both forms drop that section and go on with the next.

The comparison inside hasName keeps its careful parts. The memchr length is names.size minus s.nameOffset, which is the value room has now, and the lengths are still compared before memcmp runs. I carry the comment explaining this along with the code, since the reason belongs next to the calls. The comment at the top of the file should also say which function decodes and which ones judge, because it serves as the map for a reader.

The dynamic library version code calls findSections to look up __info_plist, so its results must not move. Tests should pin down a matching section in both classes and both byte orders, since the layout tables are rewritten. They should also cover a kSectionNoBits section with the wanted name, a range past the end of the file, a name without a terminator inside the string table, and two sections with the same name returned in table order. A names section of type kSectionNoBits should still give false.

@@ -1,7 +1,8 @@
 /*
  * Locates the sections of a given name in an ELF image already in memory. findSections picks the
- * field layout for the 32- or 64-bit class, then reads the section header table through Bytes,
- * which checks each integer against the file's size. The section holding the names is found first,
+ * field layout for the 32- or 64-bit class and locates the section header table. readSection
+ * decodes one header of it through Bytes, which checks each integer against the file's size, and
+ * hasName and hasFileBytes judge the result. The section holding the names is found first,
  * because a header stores its name only as an offset into it. A damaged table ends the search with
  * false, while a bad name or range only drops that one section.
  */
@@ -43,15 +44,48 @@
 
 struct Layout {
   // File header fields.
-  uint64_t shoffAt, shoffWidth, shentsizeAt, shnumAt, shstrndxAt;
+  uint64_t shoffAt, shentsizeAt, shnumAt, shstrndxAt;
   // Section header fields and the smallest header size.
-  uint64_t nameAt, typeAt, offsetAt, sizeAt, linkAt, addrWidth, minEntry;
+  uint64_t nameAt, typeAt, offsetAt, sizeAt, linkAt, minEntry;
+  // Width of shoff in the file header and of offset and size in a section header.
+  unsigned addrWidth;
 };
 
 // The values follow the order of Layout's fields. With 8-byte addresses sizeAt is 8 past offsetAt
 // (24 and 32); with 4-byte ones it is 4 past (16 and 20).
-constexpr Layout kElf64 = {0x28, 8, 0x3a, 0x3c, 0x3e, 0, 4, 24, 32, 40, 8, 64};
-constexpr Layout kElf32 = {0x20, 4, 0x2e, 0x30, 0x32, 0, 4, 16, 20, 24, 4, 40};
+constexpr Layout kElf64 = {0x28, 0x3a, 0x3c, 0x3e, 0, 4, 24, 32, 40, 64, 8};
+constexpr Layout kElf32 = {0x20, 0x2e, 0x30, 0x32, 0, 4, 16, 20, 24, 40, 4};
+
+// The fields of one section header that the search needs.
+struct SectionHeader {
+  uint64_t nameOffset;  // into the section that holds the names
+  uint64_t type, offset, size;
+};
+
+// Decodes the section header that starts at the file offset at.
+bool readSection(const Bytes& b, const Layout& L, uint64_t at, SectionHeader* out) {
+  return b.get(at + L.nameAt, 4, &out->nameOffset) && b.get(at + L.typeAt, 4, &out->type) &&
+         b.get(at + L.offsetAt, L.addrWidth, &out->offset) &&
+         b.get(at + L.sizeAt, L.addrWidth, &out->size);
+}
+
+// True when the section occupies a range of the file and that range lies inside it.
+bool hasFileBytes(const SectionHeader& s, uint64_t fileSize) {
+  return s.type != kSectionNoBits && RangeFits(s.offset, s.size, fileSize);
+}
+
+// True when s is called name. The string table names must have passed hasFileBytes.
+bool hasName(const unsigned char* data, const SectionHeader& names, const SectionHeader& s,
+             const std::string& name) {
+  if (s.nameOffset >= names.size) return false;
+  const char* n = reinterpret_cast<const char*>(data + names.offset + s.nameOffset);
+  // The search stops at the end of the string table. Lengths are compared before the bytes, so
+  // memcmp reads no further than the name found here.
+  const void* end = std::memchr(n, '\0', static_cast<size_t>(names.size - s.nameOffset));
+  if (!end) return false;  // a name that runs off its table
+  return static_cast<const char*>(end) - n == static_cast<std::ptrdiff_t>(name.size()) &&
+         std::memcmp(n, name.data(), name.size()) == 0;
+}
 
 }  // namespace
 
@@ -75,15 +109,14 @@
   const Bytes b(data, size, order == 2);
 
   uint64_t shoff, shentsize, shnum, shstrndx;
-  if (!b.get(L.shoffAt, static_cast<unsigned>(L.shoffWidth), &shoff) ||
+  if (!b.get(L.shoffAt, L.addrWidth, &shoff) ||
       !b.get(L.shentsizeAt, 2, &shentsize) || !b.get(L.shnumAt, 2, &shnum) ||
       !b.get(L.shstrndxAt, 2, &shstrndx))
     return false;
   if (shoff == 0 || shoff >= size || shentsize < L.minEntry) return false;
-  const unsigned w = static_cast<unsigned>(L.addrWidth);
   // More than 0xff00 sections, or a string table index above that: the real
   // values sit in the first section header.
-  if (shnum == 0 && !b.get(shoff + L.sizeAt, w, &shnum)) return false;
+  if (shnum == 0 && !b.get(shoff + L.sizeAt, L.addrWidth, &shnum)) return false;
   if (shstrndx == kExtendedIndex && !b.get(shoff + L.linkAt, 4, &shstrndx)) return false;
   // Dividing first keeps shnum * shentsize from overflowing: a 6400-byte file with 64-byte headers
   // can hold at most 100. Past this test header(i) lies inside the file for every i below shnum.
@@ -92,30 +125,14 @@
     return false;
 
   auto header = [&](uint64_t i) { return shoff + i * shentsize; };
-  uint64_t strType, strOffset, strSize;
-  if (!b.get(header(shstrndx) + L.typeAt, 4, &strType) ||
-      !b.get(header(shstrndx) + L.offsetAt, w, &strOffset) ||
-      !b.get(header(shstrndx) + L.sizeAt, w, &strSize) || strType == kSectionNoBits ||
-      !RangeFits(strOffset, strSize, size))
-    return false;
+  SectionHeader names;
+  if (!readSection(b, L, header(shstrndx), &names) || !hasFileBytes(names, size)) return false;
 
   for (uint64_t i = 0; i < shnum; ++i) {
-    uint64_t nameOffset, type, offset, length;
-    if (!b.get(header(i) + L.nameAt, 4, &nameOffset) || !b.get(header(i) + L.typeAt, 4, &type) ||
-        !b.get(header(i) + L.offsetAt, w, &offset) || !b.get(header(i) + L.sizeAt, w, &length))
-      return false;
-    if (nameOffset >= strSize) continue;
-    const char* n = reinterpret_cast<const char*>(data + strOffset + nameOffset);
-    const uint64_t room = strSize - nameOffset;
-    // The search stops at the end of the string table. Lengths are compared before the bytes, so
-    // memcmp reads no further than the name found here.
-    const void* end = std::memchr(n, '\0', static_cast<size_t>(room));
-    if (!end) continue;  // a name that runs off its table
-    if (static_cast<const char*>(end) - n != static_cast<std::ptrdiff_t>(name.size()) ||
-        std::memcmp(n, name.data(), name.size()) != 0)
-      continue;
-    if (type == kSectionNoBits || !RangeFits(offset, length, size)) continue;
-    ranges->emplace_back(offset, length);
+    SectionHeader s;
+    if (!readSection(b, L, header(i), &s)) return false;
+    if (hasName(data, names, s, name) && hasFileBytes(s, size))
+      ranges->emplace_back(s.offset, s.size);
   }
   return true;
 }
